During the travel to the target, reward icons only change position. They keep one size and stay rigidly upright all the way, then disappear at full size on top of the counter, so the arrival looks like a cut and not like something being collected.

Icons should lean a little into the bend of their own curve while they travel and be upright again at the end. Shortly before landing they should shrink, relative to the size they started with, for item and picture flights alike. Paths, flight duration and the moment of landing must stay as they are, and icons should return to the pool at their starting size.

The travel stage is a single linear tween from 0 to 1 whose setter walks the icons, stores `moveTime` and calls `SetPosition` with a Bezier point. Nothing in that setter touches scale or rotation. When the tween completes, each icon that is still alive goes straight to `pool->Collect`. An icon is therefore at full size in the last travel frame and gone right afterwards.

The setter is the right place for the new look, because it already has the one value that everything depends on, the curve parameter `t`. Separate scale and rotation tweens per icon would need their own delays, owners and kill rules, and they could drift from the landing. If size and lean are computed from `t`, they cannot end at a different time than the position does.

For the size I want a shrink that is tied to seconds and not to a fixed share of the travel. On a long flight a fixed share would make the icons dwindle for a long time before they get near the counter. The shrink therefore takes the last 0.4 seconds, limited to half of the travel, so that a short flight still shows its icons at full size first.

With the default `moveSpeed` of 150 units per second, a flight of 300 units travels for 2 seconds. The shrink then starts at `t` = 0.8. At `t` = 0.5 the size factor is 1. At `t` = 0.9 half of the shrink time has passed, and squaring that half gives 0.25, so the factor is 1 - 0.6 * 0.25 = 0.85. At `t` = 1 it is 0.4. Under the present lines the scale is the same at all three points.

A flight of 75 units takes 0.5 seconds. There 0.4 seconds would be 80 percent of the travel, so the limit applies and the shrink starts at `t` = 0.5. When origin and target coincide the travel time is 0, so the division uses a lower bound of 1e-3 on the seconds, and the limit again gives 0.5. `SizeAt` returns 1 up to and including the start point before it divides, so even a start that rounds to 1 on an extremely slow flight cannot divide by zero.

Squaring the progress makes the shrink set in gently and run fastest at the counter. A linear ramp would show a visible kink at the moment it begins. The travel tween itself stays linear, because easing it would change where the icons are at a given moment.

The lean should follow from the path and not from another random draw. Each icon already has its own control point, and the turn from the heading origin to control to the heading control to target is exactly how much its curve bends. Since `_strayRandom` is drawn from once per icon as before, the scatter of a seeded stream does not move.

Take origin (0, 0), target (300, 0) and a control point at (150, 20). The first heading is (150, 20) and the last is (150, -20), so the path turns clockwise by about 15.2 degrees. `LeanOf` returns about -15.2, which matches the engine's convention that positive rotation is counter-clockwise. A control point at (150, -20) gives about +15.2. Icons on opposite sides of the line therefore lean in opposite directions, which is the variety I want from a group that travels together.

The setter multiplies that angle by 4t(1 - t), which is 0 at both ends and 1 in the middle. The icon starts upright, leans most at `t` = 0.5 and is upright again at the target, so the lean needs no clean-up at the end. A `via` point far from the straight line can bend the curve much more sharply, and without a bound the icons would tip over. I limit the lean to 20 degrees either way.

The size factor must be relative to the scale the icon took off with. A picture flight is scaled by the `size` its caller passes, so setting an absolute scale in the setter would destroy it. I read `GetLocalScale` when the icon comes out of `TakeIcon`, which probably has applied that size by then, and keep the value for the whole travel. Multiplying the stored value each frame also avoids compounding the factor from one frame to the next.

That gives each icon two more values besides its `ResItem` and its control point. The present struct keeps `items` and `controls` as parallel lists, with a comment saying that both must grow together. Four such lists would make that rule harder to keep, so I gather the values in one `Flyer` record with one list. An icon destroyed on the way still only needs skipping, and the remark about matching indices is no longer needed.

On completion I set the stored scale back before `Collect`. The next `TakeIcon` probably resets the transform anyway, but the pool is a separate component that hands out objects without promising anything about their scale. Returning the icons as large as they started keeps the shrink private to the flight. The frame shows nothing of this, because `Collect` deactivates the icon immediately afterwards.

The duration passed to the travel tween, the order of collecting before `Land`, and the early landing of a flight without icons all stay. `FXManager` announces the balance change from that landing, so its timing matters more than the look. The lean uses `std::clamp` and the pi constant, so I include `<algorithm>` and `<numbers>`; the engine's tween header already relies on concepts, so C++20 is available.

A test should run one item flight and one picture flight with a non-uniform `size`, and sample the scale before the shrink starts, inside it and at the last travel frame. It should check that the proportions of the picture hold, that the rotation is 0 at both ends and never beyond 20 degrees, and that a collected icon has its starting scale again. A second flight that reuses the same icons should begin at full size. How smooth the shrink looks on a slow device still has to be judged by eye.

@@ -2,12 +2,16 @@
  * Plays a reward flight in two stages: icons from a pool hop out of the origin one after another,
  * then all travel to the target on their own curves. Both Play overloads fill a Flight, Start
  * computes its count and timing, and Animate runs a burst tween whose completion starts the travel
- * tween. At the end the icons return to the pool and Land reports to FXManager. Each flight holds
+ * tween. On the way each icon leans into the bend of its curve, and near the target all of them
+ * shrink, as if they sank into it. At the end the icons get their full size back and return to the
+ * pool, and Land reports to FXManager. Each flight holds
  * its own state, so overlapping ones share only the pool, the random stream and the settings.
  */
 #include "economy/FlyEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "economy/FXManager.h"
 #include "economy/ItemIcons.h"
@@ -29,6 +33,51 @@
 
 /// How far a flight through a given point strays from it, as a share of the explosion radius.
 constexpr float kViaStrayShare = 0.25f;
+
+/// Seconds before the landing at which the icons begin to shrink.
+constexpr float kShrinkSeconds = 0.4f;
+/// The largest share of the travel that the shrinking may take, so that the icons of a short
+/// flight are still seen at full size first.
+constexpr float kShrinkMaxShare = 0.5f;
+/// The size of an icon as it lands, as a share of its full size.
+constexpr float kLandingSize = 0.4f;
+/// The furthest an icon leans to either side, in degrees.
+constexpr float kMaxLean = 20.0f;
+
+/// The point of the travel, 0 to 1, at which the icons begin to shrink.
+float ShrinkStart(float travelSeconds) {
+    // A travel of 2 seconds gives 0.8. One of 0.5 seconds would give 0.2, but the share is capped
+    // and it gives 0.5. The lower bound on the seconds prevents a division by zero.
+    return 1 - std::min(kShrinkMaxShare, kShrinkSeconds / std::max(travelSeconds, 1e-3f));
+}
+
+/// The size of the icons at point `t` of the travel, as a share of their full size.
+float SizeAt(float t, float shrinkStart) {
+    // Returning here also keeps a start of 1 away from the division below.
+    if (t <= shrinkStart) return 1;
+    const float done = (t - shrinkStart) / (1 - shrinkStart);
+    // Squared, so that the shrinking sets in gently and is fastest at the target.
+    return engine::Lerp(1.0f, kLandingSize, done * done);
+}
+
+/// The most an icon on this curve leans, in degrees, counter-clockwise positive: the turn from the
+/// curve's first heading to its last.
+float LeanOf(engine::Vector3 origin, engine::Vector3 control, engine::Vector3 target) {
+    const engine::Vector3 first = control - origin;
+    const engine::Vector3 last = target - control;
+    const float cross = first.x * last.y - first.y * last.x;
+    const float dot = first.x * last.x + first.y * last.y;
+    const float degrees = std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+    // A route through a distant point can bend sharply; the limit keeps its icons from tipping
+    // over.
+    return std::clamp(degrees, -kMaxLean, kMaxLean);
+}
+
+/// The share of its full lean that an icon has at point `t` of the travel.
+float LeanShareAt(float t) {
+    // 0 at both ends and 1 in the middle, so an icon starts and lands upright.
+    return 4 * t * (1 - t);
+}
 
 }  // namespace
 
@@ -136,18 +185,28 @@
     // travel together. One tween paces the burst: its setter brings out every icon whose moment
     // has come, so the burst needs no wake-up of its own per icon. Each icon's stray comes from
     // this effect's own random stream, so the burst draws nothing from the game's.
+    struct Flyer {
+        ResItem item;
+        /// The control point of its curve.
+        engine::Vector3 control;
+        /// The scale it took off with. The shrinking is relative to it, so a picture keeps the
+        /// proportions its caller asked for.
+        engine::Vector3 fullScale;
+        /// Its rotation at the middle of the travel, in degrees.
+        float lean = 0;
+    };
     struct Travel {
-        // `items` and `controls` run in parallel: entry i of one belongs to entry i of the other,
-        // so both must grow together.
         Flight flight;
-        std::vector<ResItem> items;
-        std::vector<engine::Vector3> controls;
+        std::vector<Flyer> flyers;
         int32_t next = 0;
+        /// The point of the travel at which the icons begin to shrink.
+        float shrinkStart = 1;
     };
     // Shared because the tween callbacks are copies of the lambdas, and all must see the same
-    // `next` and lists.
+    // `next` and `flyers`.
     auto travel = std::make_shared<Travel>();
     travel->flight = std::move(flight);
+    travel->shrinkStart = ShrinkStart(travel->flight.time);
     // With 10 icons at 0.1 seconds this is 1.5 seconds. The last icon appears at 0.9 and its
     // half-second hop ends at 1.4, before the travel begins.
     const double burstSeconds = static_cast<double>(travel->flight.count) * travel->flight.rate + 0.5;
@@ -165,10 +224,13 @@
                 break;
             }
             ++travel->next;
-            travel->items.push_back({engine::ObjectRef(icon), 0});
             const engine::Vector2 stray = _strayRandom.InsideUnitCircle() * radius;
             const engine::Vector3 control = middle + engine::Vector3(stray.x, stray.y, 0);
-            travel->controls.push_back(control);
+            // The lean follows from the curve, so it needs no random draw of its own.
+            travel->flyers.push_back({{engine::ObjectRef(icon), 0},
+                                      control,
+                                      icon->GetTransform()->GetLocalScale(),
+                                      LeanOf(origin, control, target)});
             // The hop ends a tenth of the way along the icon's own curve, so it already leans in
             // the direction of its flight.
             engine::DOJump(icon->GetTransform(),
@@ -189,19 +251,25 @@
             // The icons travel together, so one tween carries them all: the landing is a known
             // time. A tween counts from the frame that made it, so the icons start at the origin
             // in this frame and land `flight.time` later.
-            if (travel->items.empty()) {
+            if (travel->flyers.empty()) {
                 Land(travel->flight);
                 return;
             }
             engine::Tween::To([] { return 0.0f; },
                               [travel, origin, target](float t) {
-                                  for (size_t i = 0; i < travel->items.size(); ++i) {
-                                      travel->items[i].moveTime = t;
-                                      // An icon may be destroyed on the way. It is skipped but
-                                      // keeps its slot, so the indices still match.
-                                      if (engine::GameObject* icon = travel->items[i].mTransform.Get())
-                                          icon->GetTransform()->SetPosition(Framework::VectorTools::Bezier(
-                                              origin, travel->controls[i], target, t));
+                                  // The icons share one `t`, so these two hold for all of them.
+                                  const float size = SizeAt(t, travel->shrinkStart);
+                                  const float leanShare = LeanShareAt(t);
+                                  for (Flyer& flyer : travel->flyers) {
+                                      flyer.item.moveTime = t;
+                                      // An icon may be destroyed on the way; it is skipped.
+                                      engine::GameObject* icon = flyer.item.mTransform.Get();
+                                      if (!icon) continue;
+                                      engine::Transform* place = icon->GetTransform();
+                                      place->SetPosition(Framework::VectorTools::Bezier(
+                                          origin, flyer.control, target, t));
+                                      place->SetLocalScale(flyer.fullScale * size);
+                                      place->SetLocalRotation(flyer.lean * leanShare);
                                   }
                               },
                               1.0f, travel->flight.time)
@@ -210,9 +278,15 @@
                 .OnComplete([this, travel] {
                     // Icons go back to the pool before the landing is reported, so a flight
                     // started in response can reuse them.
-                    for (const ResItem& item : travel->items)
-                        if (engine::GameObject* icon = item.mTransform.Get()) pool->Collect(icon);
-                    travel->items.clear();
+                    for (const Flyer& flyer : travel->flyers) {
+                        engine::GameObject* icon = flyer.item.mTransform.Get();
+                        if (!icon) continue;
+                        // The shrinking belongs to this flight, so the pool gets the icon back at
+                        // the size it started with. The lean is already 0 at the end.
+                        icon->GetTransform()->SetLocalScale(flyer.fullScale);
+                        pool->Collect(icon);
+                    }
+                    travel->flyers.clear();
                     Land(travel->flight);
                 });
         });
